The table of fair and unfair deals mostly mixes its faults: a deal that leaves a frog unfed also leaves a undeterminable. Please cover deals where a frog without a bug is the single fault, where one bug has no a, where no digit fits, and where seven bugs share six equations. Also check the overall verdict for every row, so a fault that stops counting gets noticed.

CheckFairDeal reports three separate conditions, and Fair() is their conjunction. The first four rows of the table do not separate those conditions well. The three with bEveryFrogFed false also expect nDigit to be -1, and the fourth, "only 2 fits", has no fault at all. If the unfed-frog condition dropped out of Fair(), those rows would still describe unfair deals through the variable alone. In any case, the loop compares nDigit and the three flags, but it does not look at Fair().

The missing unfed case is a deal with one fault. With frogs 2 and 5 and the bugs "a + 0" and "4 - a", both worth 2, the digit 2 gives 2 and 2, while the digit 5 gives 5 and -1. So nDigit is 2 and the equations differ, yet frog 5 has nothing to eat. Compare the present row "a bug of 2 shows 5": its frogs are the same, but it expects -1 as well as an unfed frog. In the new row Fair() is false purely because of bEveryFrogFed.

Two more rows cover the opposite situation, where every frog is fed but a cannot be worked out. For frogs 2 and 3, "a + 1" worth 2 needs a to be 1, and "a + 5" worth 3 needs -2, so no digit fits. In the other row, "a x 1" and "4 - a" leave 2 as the one candidate, but "2 + 1" carries no a. The header requires every bug to carry a, so nDigit must stay -1 there. I choose "4 - a" deliberately: with just "a x 1" and "2 + 1", the digit 3 would fit too, and the row would pass for the wrong reason. Both rows expect bEveryFrogFed to be true, because the bugs' own values are 2 and 3 and feeding goes by those values.

The last row concerns the documented minimum of min(bugs, 6) different equations. A row with six bugs cannot tell a limit of six from a rule that every equation must differ. Seven bugs with "a x 1" used twice still have six different texts, so bEquationsVary must be true. At a = 2 the seven values are 2, 3, 2, 2, 3, 3 and 2, and at a = 3 "a + 1" gives 4, so nDigit is 2.

I extend the existing table rather than write separate tests, because its columns already express these expectations and the loop already sets up frogs and bugs for any row. The verdict needs no new column either: it follows from the three expected results, so a row cannot contradict itself. The comment above the table lists the kinds of unfairness, so it has to name the new ones and the limit of six. The seventh bug uses one more slot of m_pBugs, which holds 25; the board probably fills them all when it is constructed.

@@ -78,8 +78,9 @@
 
 // Each row a deal a player would find unfair in one way (or none): a cannot be worked out
 // because a second digit also makes every bug a frog's number, whichever of the two the bugs
-// really stand for; a bug that shows another frog's number than its own; too few different
-// equations for the bugs in play.
+// really stand for, or no digit fits, or a bug has no a; a bug that shows another frog's
+// number than its own; a frog that no bug feeds; too few different equations for the bugs in
+// play, six being enough for more.
 TEST(FairDeal, CheckNamesWhatIsUnfairAboutADeal) {
     struct Bug {
         const char* text;
@@ -97,6 +98,26 @@
         {"a is 3, and 2 fits too", {2, 3}, {{"a x 1", 3}, {"a + 0", 3}}, -1, false, true},
         {"only 2 fits", {2, 3}, {{"a x 1", 2}, {"a + 1", 3}}, 2, true, true},
         {"a bug of 2 shows 5", {2, 5}, {{"a + 0", 2}, {"a + 3", 2}}, -1, false, true},
+        {"only 2 fits, no bug of 5", {2, 5}, {{"a + 0", 2}, {"4 - a", 2}}, 2, false, true},
+        {"no digit fits", {2, 3}, {{"a + 1", 2}, {"a + 5", 3}}, -1, true, true},
+        {"only 2 fits, but a bug has no a",
+         {2, 3},
+         {{"a x 1", 2}, {"4 - a", 2}, {"2 + 1", 3}},
+         -1,
+         true,
+         true},
+        {"seven bugs, six equations",
+         {2, 3},
+         {{"a x 1", 2},
+          {"a + 1", 3},
+          {"a + 0", 2},
+          {"4 - a", 2},
+          {"5 - a", 3},
+          {"6 \xF7 a", 3},
+          {"a x 1", 2}},
+         2,
+         true,
+         true},
         {"six bugs, six equations",
          {2, 3},
          {{"a x 1", 2}, {"a + 1", 3}, {"a + 0", 2}, {"4 - a", 2}, {"5 - a", 3}, {"6 \xF7 a", 3}},
@@ -133,6 +154,8 @@
         EXPECT_EQ(check.bVariableDeterminable, row.nDigit >= 0) << row.what;
         EXPECT_EQ(check.bEveryFrogFed, row.bEveryFrogFed) << row.what;
         EXPECT_EQ(check.bEquationsVary, row.bEquationsVary) << row.what;
+        EXPECT_EQ(check.Fair(), row.nDigit >= 0 && row.bEveryFrogFed && row.bEquationsVary)
+            << row.what;
     }
 }
 
